The text box sheet is harder to read and change than it should be. A swatch's accent edge width is written out separately for painting the edge and for placing the name, with the remaining width worked out by hand in a comment, so changing one can silently leave the others wrong. The function that opens the sheet also mixes the drag handle's palette setup and the validation of the sheet's result with the rest of its work. Please untangle this so that each concern is stated once. The sheet must look the same and call the same callbacks as today.

There are two separate kinds of awkwardness here, one in painting a swatch and one in openTextBoxSheet. Neither is a bug: the sheet paints correctly and picks the right callback. The cost falls on whoever changes it next, so the goal is to state each fact once and leave the behaviour exactly as it is.

In the painting code, the literal 5 carries one meaning in three places. The fillRect call uses it as the width of the accent edge, and the drawText call uses it as both the left offset of the name and the amount taken off width(). The comment above drawText repeats it and adds the derived number 79. If someone widens the edge to 8 in fillRect only, the name is still centred as if the edge were 5 pixels wide, and it sits slightly too far left. The compiler has no way to notice, and the comment would then mislead as well.

A single kAccentWidth constant removes that risk. With its value at 5, an 84 pixel wide button, which is what the present comment's 5 plus 79 amounts to, gets an edge from 0 to 5 and a name rectangle that starts at 5 and is 79 wide. That is exactly what the literals give now. I reword the comment so that it gives the reason for the offset without repeating any numbers, because otherwise it would be one more copy to keep in step.

I considered building both rectangles once at the top of the paint function and passing them to the two calls. That also works, but it moves the geometry away from the calls that use it and adds two locals for two uses. A named constant is the smaller step and reads well where it stands. It belongs in an unnamed namespace, since nothing outside this source file needs it.

In openTextBoxSheet, the handle takes eight lines of setup before it reaches the layout: a fixed size of 36 by 4, the auto-fill flag with its explanation, and a palette whose Window colour is kSheetHandle. None of that concerns choosing a swatch. I move it into makeSheetHandle, which takes the parent and returns the finished widget. The opening function then keeps one insertWidget call, with the same position 0, the same stretch 0 and the same Qt::AlignHCenter. The parent is still sheet->card(), so ownership does not change. The comment about auto-fill moves along with the code, because without it the flag looks like something that could safely be dropped.

The finished handler is where the reading gets hardest. It fetches the swatch list, converts the QVariant, checks validity, conversion and range, and then also decides which callback to run. The question of which swatch a result means is separate from the question of whom to tell, so I give the first one its own function. swatchFromResult returns a pointer to the swatch, or null when the result is not a usable index. A pointer fits better than std::optional here, because the swatch lives in the list that textBoxSwatches() returns by reference, and onChosen takes a const reference to it. An optional would copy the swatch for no gain.

Inside that function the condition is inverted into an early return, so each comparison has to flip correctly. Today a result is accepted when it is valid, ok is true, index is at least 0 and index is below all.size(). The negated form rejects it when it is invalid, or ok is false, or index is below 0, or index is at or above all.size(). Those are exact complements. I keep the isValid() test even though the conversion of an invalid QVariant should report failure through ok anyway, since dropping it would be a second decision in a change that is meant to preserve behaviour.

Two inputs show the equivalence. For a result of QVariant(0) with a non-empty list, the present code gets index 0 with ok true, passes every check and calls onChosen with the first swatch. The new code returns the address of that same element, which is not null, and calls onChosen with it. For an invalid QVariant, which is how ModalOverlay reports a dismissal, the present code fails at isValid() and goes to onDismissed. The new code returns null and takes the same branch. The first case is also why the comment about index 0 stays next to the checks: testing the integer for truth would turn the first swatch into a dismissal.

One case must not slip during the split. If a swatch was chosen but onChosen is empty, the handler calls nothing, and in particular it does not call onDismissed. Merging the two conditions into a single test of swatch and onChosen would send that case into the else branch. I therefore keep the nested if, and its comment stays in the handler, where that decision is made.

The signature of openTextBoxSheet does not change, so the call in the notes editor page compiles and behaves as before. A test worth having ends the sheet with index 0, with the last valid index, with -1, with the list's size and with an invalid QVariant, and checks which callback runs and with which swatch. A further case with an empty onChosen and a valid index should confirm that onDismissed stays silent. All of these should hold both before and after the restructuring.

@@ -14,6 +14,39 @@
 #include "notes_editor_look.h"
 
 namespace tavora::notes {
+
+namespace {
+
+// The width of a swatch's accent edge; the name gets the rest of the button.
+constexpr int kAccentWidth = 5;
+
+// The drag handle shown at the top of the sheet.
+QWidget* makeSheetHandle(QWidget* parent)
+{
+    auto* handle = new QWidget(parent);
+    handle->setFixedSize(36, 4);
+    // A plain QWidget fills itself with its palette's Window colour only when this is on; without
+    // it the handle would not show.
+    handle->setAutoFillBackground(true);
+    QPalette p = handle->palette();
+    p.setColor(QPalette::Window, QColor::fromRgba(kSheetHandle));
+    handle->setPalette(p);
+    return handle;
+}
+
+// The swatch whose index ended the sheet; null when `result` is no usable index.
+const EditorFormatting::TextBoxSwatch* swatchFromResult(const QVariant& result)
+{
+    const auto& all = EditorFormatting::textBoxSwatches();
+    bool ok = false;
+    const int index = result.toInt(&ok);
+    // Index 0 is a real choice, so validity and range decide, not truth.
+    if (!result.isValid() || !ok || index < 0 || index >= all.size())
+        return nullptr;
+    return &all[index];
+}
+
+} // namespace
 
 TextBoxSwatchButton::TextBoxSwatchButton(EditorFormatting::TextBoxSwatch swatch, QWidget* parent)
     : QAbstractButton(parent), m_swatch(std::move(swatch))
@@ -40,14 +73,15 @@
     // The accent edge, clipped to the rounded corners.
     painter.save();
     painter.setClipPath(shape);
-    painter.fillRect(QRectF(0, 0, 5, height()), QColor::fromRgba(m_swatch.accent));
+    painter.fillRect(QRectF(0, 0, kAccentWidth, height()), QColor::fromRgba(m_swatch.accent));
     painter.restore();
     QFont font = painter.font();
     font.setPointSizeF(12);
     painter.setFont(font);
     painter.setPen(QColor::fromRgba(kTextBoxSwatchText));
-    // The first 5 pixels belong to the accent edge, so the name is centred in the remaining 79.
-    painter.drawText(QRectF(5, 0, width() - 5, height()), Qt::AlignCenter, m_swatch.name);
+    // The accent edge takes the left side, so the name is centred in the remaining width.
+    painter.drawText(QRectF(kAccentWidth, 0, width() - kAccentWidth, height()), Qt::AlignCenter,
+                     m_swatch.name);
 }
 
 DialogCard* openTextBoxSheet(QWidget* anchor,
@@ -56,15 +90,7 @@
 {
     auto* sheet = new DialogCard(anchor, QStringLiteral("Text box"), QString());
     sheet->setObjectName(QStringLiteral("textBoxSheet"));
-    auto* handle = new QWidget(sheet->card());
-    handle->setFixedSize(36, 4);
-    // A plain QWidget fills itself with its palette's Window colour only when this is on; without
-    // it the handle would not show.
-    handle->setAutoFillBackground(true);
-    QPalette p = handle->palette();
-    p.setColor(QPalette::Window, QColor::fromRgba(kSheetHandle));
-    handle->setPalette(p);
-    sheet->body()->insertWidget(0, handle, 0, Qt::AlignHCenter);
+    sheet->body()->insertWidget(0, makeSheetHandle(sheet->card()), 0, Qt::AlignHCenter);
 
     auto* swatches = new QWidget(sheet->card());
     auto* grid = new QGridLayout(swatches);
@@ -82,15 +108,11 @@
     QObject::connect(sheet, &ModalOverlay::finished, sheet,
                      [onChosen = std::move(onChosen),
                       onDismissed = std::move(onDismissed)](const QVariant& result) {
-                         const auto& all = EditorFormatting::textBoxSwatches();
-                         bool ok = false;
-                         const int index = result.toInt(&ok);
-                         // Index 0 is a real choice, so validity and range decide, not truth. A
-                         // usable index without an onChosen calls nothing; it does not count as a
-                         // dismissal.
-                         if (result.isValid() && ok && index >= 0 && index < all.size()) {
+                         // A chosen swatch without an onChosen calls nothing; it does not count as
+                         // a dismissal.
+                         if (const auto* swatch = swatchFromResult(result)) {
                              if (onChosen)
-                                 onChosen(all[index]);
+                                 onChosen(*swatch);
                          } else if (onDismissed) {
                              onDismissed();
                          }
